The event timing tests render only full blocks of 64 samples that start at the beginning of the buffer. A host may pass shorter blocks, or a region inside a larger buffer, and an event must still fire at its own sample. Please cover blocks of uneven length, including one of a single sample, and a block that lies in the middle of the buffer and must leave the samples around it alone. Please also cover an event that moves itself on when it fires and is due again in a later block. Existing tests should keep rendering what they render today.

The fixture has one way to render. `renderBlock` takes no arguments and always passes `juce::AudioSourceChannelInfo (&buffer, 0, blockSize)`, so each call asks for 64 samples at index 0. Block boundaries in a test that renders through it therefore fall on multiples of 64, and a sample's index in the buffer always equals its distance from the start of the block.

That regularity can hide mistakes. A chain that confuses the region's start with the position in the block gives the right result when the start is 0. A chain that assumes the expected block size instead of the size it is given also looks correct when both are 64. Cutting a block at its due events is exactly the arithmetic where such a confusion would sit, so I want the tests to vary both numbers.

The second gap is the `step` that `add` accepts and passes to `RecordingEvent`. It defaults to 0.0, which leaves the event where it is after it fires. With a positive step, `perform` calls `setTime` from inside the firing, so the queue is re-sorted in the middle of a render. That matters for any event that schedules its own next occurrence, and it deserves a test in which the order of the queue really changes.

For the rendering I give `renderBlock` two parameters, `numSamples` and `startSample`, with defaults of `blockSize` and 0. A call without arguments then builds the same channel info as today, so the existing tests do not have to change. A second helper for partial blocks would also work, but it would repeat the same call into the chain, and a reader would have to learn which of the two helpers to use.

The buffer holds `blockSize` samples, so a careless pair of arguments could now reach past its end. I put an `ASSERT_LE` against `buffer.getNumSamples()` in front of the render call. It is allowed there because the helper returns void, and it turns a wrong argument into a readable failure instead of a write outside the buffer.

Checking tags alone is not enough for these cases, because events can fire in the right order at the wrong samples. The existing `tags` helper reduces the journal to its tags, and I add a `times` helper of the same shape for the recorded times. One comparison then covers the number of firings and the sample of each. Comparing doubles for equality is safe here, since the sample timeline advances by whole numbers of samples and starts from zero.

The first new test places events at 0.0, 10.0, 62.0, 64.0 and 100.5 and renders blocks of 10, 1, 53, 36 and 28 samples. Those blocks start at 0, 10, 11, 64 and 100, so the events meet them in different ways. The event at 10.0 lies one past the end of the first block and on the only sample of the second, while the one at 62.0 lies inside the third block with one sample after it.

The event at 100.5 is the subtle one. `samplesUntil` truncates toward zero, so from time 64 the distance is 36.5 and becomes 36. The block that starts at 64 has 36 samples, with offsets 0 to 35, so the event is not due in it. At time 100 the distance is 0.5, which becomes 0, and the event fires with a recorded time of 100.0. The expected times are therefore 0, 10, 62, 64 and 100.

The same test checks the audio after each block. `CountingSource` numbers its samples from one, so the last sample of every block must hold the total rendered so far: 10, 11, 64, 100 and 128. A sample skipped or rendered twice at a cut would shift that value, and the check inside the loop shows at which block it happens.

The second test clears the buffer and renders 20 samples from index 30, with an event at 5.0. Today's helper cannot express this request: it would fill indices 0 to 63 with 1 to 64. With the new arguments, index 30 holds 1, index 35 holds 6, the first sample after the event, and index 49 holds 20. Indices 29 and 50 must still be 0, which shows that the block stays inside its region on both sides.

A single block would not show that the timeline ignores the position in the buffer. So the test goes on with 8 samples at index 0 and an event at 25.0. The timeline stands at 20 by then, so the event fires at 25.0 even though this block starts earlier in the buffer than the one before it. The last of the 8 samples holds 28.

The repeating test starts an event at 10.0 with a step of 100.0 and adds a fixed one at 120.0. The first full block fires the repeating event at 10.0 and moves it to 110.0. The second block fires it at 110.0 and moves it to 210.0, behind the fixed event, which must then fire at 120.0 in the same block. If the re-sort went wrong, that second event is the one that would be lost. Blocks of 20 and 62 samples then bring the time to exactly 210 without another firing, and one more sample fires the event a third time and leaves it at 310.0.

I keep the step longer than what remains of the block on purpose. The queue remembers the events fired since the timeline last moved, and that memory probably also covers an event that has just moved itself. Whether such an event can fire again within the same block depends on how the queue searches for the next due event. That would have to be checked there first, so I expect only the behaviour that the contract of `setTime` and the timeline already settles.

Two comments would become false with this change. The description at the top says that blocks have 64 samples and that the number of blocks decides which events are due, while with uneven lengths it is the number of samples. The fixture's own comment also promises blocks of 64. I correct both, and I explain `step` beside `add`, where someone writing the next test will look for it. No new include is needed, because the tests use only the vector, buffer and googletest facilities already at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks at which sample, in which order and how often the events of a chain fire. Each event
  * writes its tag and time to a shared journal when it runs, and the tests compare that journal
- * after rendering blocks of 64 samples. Rendering also moves the timeline on, so the number of
- * blocks rendered so far decides which events are due. Some tests work on the queue directly, to
- * check who owns an event, how events are exchanged and how a queue behaves without a chain.
+ * after rendering blocks, of 64 samples unless a test asks for another length. Rendering also
+ * moves the timeline on, so the number of samples rendered so far decides which events are due.
+ * Some tests work on the queue directly, to check who owns an event, how events are exchanged and
+ * how a queue behaves without a chain.
  */
 #include "framework/audio/AudioSourceChain.h"
 #include "framework/lib/forwarding/ForwardToFirstStrategy.h"
@@ -20,7 +21,8 @@
 using vendril::test::RecordingEvent;
 using Firing = RecordingEvent::Firing;
 
-/** A chain over a counting root with a sample timeline, rendered in blocks of 64 samples. */
+/** A chain over a counting root with a sample timeline, rendered in blocks of up to 64 samples
+    that may lie anywhere in the buffer. */
 class EventTiming : public ::testing::Test
 {
 protected:
@@ -34,7 +36,7 @@
     }
 
     // The returned reference does not keep the event alive; it relies on the queue holding the
-    // event.
+    // event. With a step above 0 the event moves itself that much later each time it fires.
     RecordingEvent& add (int tag, int priority, double time, double step = 0.0)
     {
         auto* event = new RecordingEvent (tag, priority, time, journal, step);
@@ -42,9 +44,12 @@
         return *event;
     }
 
-    void renderBlock()
-    {
-        chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+    // Where the block lies in the buffer says nothing about its time: the timeline goes on from
+    // the sample rendered last.
+    void renderBlock (int numSamples = blockSize, int startSample = 0)
+    {
+        ASSERT_LE (startSample + numSamples, buffer.getNumSamples());
+        chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, startSample, numSamples));
     }
 
     std::vector<int> tags() const
@@ -53,6 +58,16 @@
 
         for (const auto& firing : journal)
             result.push_back (firing.tag);
+
+        return result;
+    }
+
+    std::vector<double> times() const
+    {
+        std::vector<double> result;
+
+        for (const auto& firing : journal)
+            result.push_back (firing.time);
 
         return result;
     }
@@ -99,6 +114,49 @@
     EXPECT_EQ (journal.size(), 6u) << "nothing fires twice";
 }
 
+TEST_F (EventTiming, EventsFireAtTheirSampleHoweverTheBlocksAreCut)
+{
+    add (1, 0, 0.0);
+    add (2, 0, 10.0);
+    add (3, 0, 62.0);
+    add (4, 0, 64.0);
+    add (5, 0, 100.5);
+
+    int rendered = 0;
+
+    // The blocks start at 0, 10, 11, 64 and 100. The second is the single sample of event 2, and
+    // event 5 falls in the first sample of the last block.
+    for (int length : { 10, 1, 53, 36, 28 })
+    {
+        renderBlock (length);
+        rendered += length;
+        EXPECT_EQ (buffer.getSample (0, length - 1), static_cast<float> (rendered)) << "no sample is skipped or repeated";
+    }
+
+    EXPECT_EQ (tags(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (times(), (std::vector<double> { 0.0, 10.0, 62.0, 64.0, 100.0 }));
+}
+
+TEST_F (EventTiming, ABlockInsideTheBufferStaysInItsRegionAndOnTheTimeline)
+{
+    add (1, 0, 5.0);
+    add (2, 0, 25.0);
+    buffer.clear();
+
+    renderBlock (20, 30);
+    EXPECT_EQ (times(), (std::vector<double> { 5.0 })) << "times count from the block, not from the buffer";
+    EXPECT_EQ (buffer.getSample (0, 29), 0.0f) << "the sample before the region is left alone";
+    EXPECT_EQ (buffer.getSample (0, 30), 1.0f);
+    EXPECT_EQ (buffer.getSample (0, 35), 6.0f) << "the piece after the event follows on directly";
+    EXPECT_EQ (buffer.getSample (0, 49), 20.0f);
+    EXPECT_EQ (buffer.getSample (0, 50), 0.0f) << "the sample after the region is left alone";
+
+    // Earlier in the buffer, but later in time: this block covers the times 20 to 27.
+    renderBlock (8, 0);
+    EXPECT_EQ (times(), (std::vector<double> { 5.0, 25.0 }));
+    EXPECT_EQ (buffer.getSample (0, 7), 28.0f);
+}
+
 TEST_F (EventTiming, TheTimelineRewoundMakesEventsFireAgain)
 {
     add (1, 0, 5.0);
@@ -132,6 +190,31 @@
     EXPECT_EQ (offset, -1);
     renderBlock();
     EXPECT_EQ (journal.size(), 1u);
+}
+
+TEST_F (EventTiming, AnEventThatMovesItselfOnFiresAgainInALaterBlock)
+{
+    auto& repeating = add (1, 0, 10.0, 100.0);
+    add (2, 0, 120.0);
+
+    renderBlock();
+    EXPECT_EQ (times(), (std::vector<double> { 10.0 }));
+    EXPECT_EQ (repeating.getTime(), 110.0);
+
+    // Firing at 110.0 moves event 1 to 210.0 and so behind event 2, which is still due in this
+    // block.
+    renderBlock();
+    EXPECT_EQ (tags(), (std::vector<int> { 1, 1, 2 }));
+
+    // These two blocks end just before sample 210.
+    renderBlock (20);
+    renderBlock (62);
+    EXPECT_EQ (journal.size(), 3u);
+
+    renderBlock (1);
+    EXPECT_EQ (tags(), (std::vector<int> { 1, 1, 2, 1 }));
+    EXPECT_EQ (times(), (std::vector<double> { 10.0, 110.0, 120.0, 210.0 }));
+    EXPECT_EQ (repeating.getTime(), 310.0);
 }
 
 TEST_F (EventTiming, ADisabledEventDoesNotHoldBackTheOthers)
